The settings registry tests repeat themselves in ways that make a new row hard to add. Both tests spell out the same do-nothing writer, and the text for a refused list is typed twice. In the wrong-kind-or-length test, each row states its outcome twice, as a flag and as a reason, and the loop decides twice what the store should hold. Tidy this up so that each fact is stated once and a row reads as the stored value and its expected reason. What the tests check, including the texts they expect, must stay the same.

The two tests ask different questions but build their records in almost the same way. Each calls `streamedSettingsRecord` with `kKey` and an empty writer lambda, and then passes a reader that notes something in a local variable. Only the reader, the factory function and the lengths differ. The explanation of why the writer is empty stands in the first test only, so a reader of the second one meets the same lambda without a reason.

The second test has more serious repetition. Its `Case` struct holds both `taken` and `reason`, and in all four rows one follows from the other: the row called "whole" has `true` and an empty reason, while the three refused rows have `false` and a text. Nothing enforces that pairing. A row with `true` and a non-empty reason would compile, and its reason would then be silently ignored, because the expected messages are chosen by `taken` alone.

The store is the other awkward part. `CStoreWithOtherKinds` takes a map of entries and a set of keys with other kinds, although every row needs exactly one value under `kKey`. The loop therefore tests `c.stored` once to build the map and again to build the set, with the long set type written out twice in the process. The comment above that construction has to explain what the two conditionals amount to together.

I let the store take the optional value itself. When there is a value, `load` returns one entry under `kKey`. When there is none, `load` returns no entries and `holdsOtherKind` answers true for `kKey`. The rule that a missing byte block means a value of another kind then lives in one class, beside its comment, and the loop only passes `c.stored` on. A general store with a map and a set would make sense if some row mixed several keys, but no row does.

Since the class no longer holds an arbitrary collection of other kinds, its old name would mislead, so I call it `CStoreOfOneValue`. It sits in the test's own unnamed namespace, so the rename reaches no other file. With the set gone, the `<set>` include has no purpose. I include `<functional>` because the shared helper names `std::function`, and `<utility>` because both the helper and the store use `std::move`.

For the records I add a small function, `recordWritingNothing`, which takes the reader, the factory function and the lengths. The lengths default to `{}`, which is also the default that `streamedSettingsRecord` declares, so the second test still gets the ordinary lengths without naming them. I considered a fixture class with both lambdas built in, but the tests record different things: the first one notes the stream's size and the second one notes a character or the factory value. Passing the lambdas in keeps those local variables beside the checks that use them.

For the rows I drop `taken` and keep `reason`, with an empty reason meaning that the value is taken. This matches `takeValue`, which is declared to return an empty string when it takes the value. The loop derives one local `taken` from `c.reason.empty()` and uses it for the result of `readSettingsRecord`, for the expected value and for the expected messages. The alternative of keeping the flag and asserting that it agrees with the reason would only guard a duplication that need not exist.

The "too short" row shows that the outcome is unchanged. Its stored value is 10 bytes of 7. At present the loop builds a map with that one entry and an empty set, expects `false`, expects `value` to be 0, and expects one message made by `settingsProblemText` from "it holds 10 bytes instead of 130". With the new store, `load` returns the same single entry and `holdsOtherKind` answers false because `fStored` has a value. The reason is not empty, so `taken` is false and the same three expectations follow.

The "a text" row covers the other branch. Today it passes `std::nullopt`, which gives an empty map and a set that contains `kKey`, so `holdsOtherKind` answers true for that key. With the new store, `load` returns an empty map and the comparison `!fStored && key == kKey` is true for the same key and false for any other. The registry therefore gets the same answers from either store, and the test still expects `value` to be 0 and one message with the long reason.

The list refusal appears in both tests as the same literal, so I give it one constant, `kListRefusal`. I leave the other reasons where they are, because each contains a byte count or a kind that belongs to its own row, and reading it beside the stored value is useful. In the first test the list check keeps its place and still compares the whole string for every length case. The check that `makeValue` gives `kNominal` zero bytes is also untouched, and it still depends on the writer putting nothing on the stream.

The order of steps in the loop matters, and I keep it. The store is installed before the record is read, and `setUserDefaultsBackend(nullptr)` still runs before the local store is destroyed. I could let the store install itself in its constructor and remove itself in its destructor, but then the backend would be loading from an object still under construction, and the expectations on the messages would run while it was still installed. That is a separate change in behaviour with no bearing on the repetition, so the explicit pair of calls stays.

No new test is needed, since these are the tests and every row survives with its stored value and its text. What has to hold afterwards is that the number of checks per row is the same: the result, the value and the messages in the second test, and the list and padding checks in the first. The initial `value` of -1 also stays, so a record whose reader and factory function both failed to run would still fail its row. A future row for another bad length then needs only a name, a stored value and a reason.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // Must stay equal to the length the key table gives for kKey, since the expected reasons and the
 // padded written value are built on it.
 constexpr size_t kNominal = 130;
+// The whole reason given for a list, whatever the list holds.
+constexpr const char* kListRefusal = "it is a list where one value belongs";
+
+// A record under kKey whose writer puts nothing on the stream, so that every byte of a value it
+// makes has to come from padding. The tests differ in what the reader and the factory function
+// note.
+tSettingsRecord recordWritingNothing(tSettingsFieldReader read, std::function<void(int number)> setFactory,
+                                     tStoredValueLengths lengths = {}) {
+    return streamedSettingsRecord(
+        kKey, [](CStream_AC&, int) {}, std::move(read), std::move(setFactory), lengths);
+}
 
 struct tLengthCase {
     const char* name;
@@ -52,11 +64,8 @@
     for (const tLengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.name);
         size_t bytesRead = 0;
-        // The writer puts nothing on the stream, so makeValue has to supply the 130 zero bytes
-        // expected below by padding.
-        const tSettingsRecord record = streamedSettingsRecord(
-            kKey, [](CStream_AC&, int) {}, [&bytesRead](CStream_AC& stream, int) { bytesRead = stream.GetSize(); },
-            [](int) {}, c.lengths);
+        const tSettingsRecord record = recordWritingNothing(
+            [&bytesRead](CStream_AC& stream, int) { bytesRead = stream.GetSize(); }, [](int) {}, c.lengths);
         const std::string reason = record.takeValue(tDefaultsData(c.valueSize, 0x11), 0);
         if (c.refusal == nullptr) {
             EXPECT_EQ(reason, "");
@@ -68,25 +77,25 @@
             EXPECT_EQ(bytesRead, 0u) << "a refused value never reaches the reader";
         }
         // A list is refused whatever lengths the row allows.
-        EXPECT_EQ(record.takeValue(tDefaultsArray{}, 0), "it is a list where one value belongs");
+        EXPECT_EQ(record.takeValue(tDefaultsArray{}, 0), kListRefusal);
         EXPECT_EQ(record.makeValue(0), tDefaultsValue(tDefaultsData(kNominal, 0))) << "written padded to the record";
     }
 }
 
-// A store whose file holds, beside the byte blocks, values of other kinds under some keys.
-class CStoreWithOtherKinds final : public MUserDefaultsBackend {
+// A store whose file holds one value, under kKey. Made without a value, it holds one of another
+// kind there (a text), which cannot appear among the loaded entries.
+class CStoreOfOneValue final : public MUserDefaultsBackend {
 public:
-    CStoreWithOtherKinds(tDefaultsEntries entries, std::set<std::string, std::less<>> otherKinds)
-        : fEntries(std::move(entries)), fOtherKinds(std::move(otherKinds)) {}
-    tDefaultsEntries load() override { return fEntries; }
+    explicit CStoreOfOneValue(std::optional<tDefaultsValue> stored) : fStored(std::move(stored)) {}
+    tDefaultsEntries load() override {
+        return fStored ? tDefaultsEntries{{std::string(kKey), *fStored}} : tDefaultsEntries{};
+    }
     OSErr save(const tDefaultsEntries&) override { return noErr; }
-    // Tells a key whose value cannot appear among the loaded entries from a key that is simply
-    // absent.
-    bool holdsOtherKind(std::string_view key) const override { return fOtherKinds.contains(key); }
+    // Tells the key of a value that was left out from a key that is simply absent.
+    bool holdsOtherKind(std::string_view key) const override { return !fStored && key == kKey; }
 
 private:
-    tDefaultsEntries fEntries;
-    std::set<std::string, std::less<>> fOtherKinds;
+    std::optional<tDefaultsValue> fStored;
 };
 
 // In an otherwise good file, a value of the wrong kind or length gives its record the factory
@@ -95,38 +104,33 @@
     struct Case {
         const char* name;
         std::optional<tDefaultsValue> stored; // none: a value of another kind (a text)
-        bool taken;
-        std::string reason;
+        std::string reason; // why it is refused; empty: taken
     };
     const Case cases[] = {
-        {"whole", tDefaultsData(kNominal, 7), true, ""},
-        {"too short", tDefaultsData(10, 7), false, "it holds 10 bytes instead of 130"},
-        {"a list", tDefaultsArray{tDefaultsData(kNominal, 7)}, false, "it is a list where one value belongs"},
-        {"a text", std::nullopt, false,
-         "it is a text, a number or another kind of value where a block of bytes belongs"},
+        {"whole", tDefaultsData(kNominal, 7), ""},
+        {"too short", tDefaultsData(10, 7), "it holds 10 bytes instead of 130"},
+        {"a list", tDefaultsArray{tDefaultsData(kNominal, 7)}, kListRefusal},
+        {"a text", std::nullopt, "it is a text, a number or another kind of value where a block of bytes belongs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made afresh for each row, so a row sees none of the earlier rows' messages.
         ShownMessages messages;
-        // The row without a stored value gives an empty set of entries and names the key as
-        // another kind instead.
-        CStoreWithOtherKinds store(c.stored ? tDefaultsEntries{{std::string(kKey), *c.stored}} : tDefaultsEntries{},
-                                   c.stored ? std::set<std::string, std::less<>>{}
-                                            : std::set<std::string, std::less<>>{std::string(kKey)});
+        const bool taken = c.reason.empty();
+        CStoreOfOneValue store(c.stored);
         setUserDefaultsBackend(&store);
         // If -1 is left at the end, neither the reader nor the factory function ran.
         int value = -1; // what the record holds: 7 read, 0 factory
-        const tSettingsRecord record = streamedSettingsRecord(
-            kKey, [](CStream_AC&, int) {}, [&value](CStream_AC& stream, int) { value = stream.ReadCharacter(); },
-            [&value](int) { value = 0; });
-        EXPECT_EQ(readSettingsRecord(record), c.taken);
+        const tSettingsRecord record = recordWritingNothing(
+            [&value](CStream_AC& stream, int) { value = stream.ReadCharacter(); }, [&value](int) { value = 0; });
+        EXPECT_EQ(readSettingsRecord(record), taken);
         // The store is local to this round of the loop and must be taken out before it is
         // destroyed.
         setUserDefaultsBackend(nullptr);
-        EXPECT_EQ(value, c.taken ? 7 : 0);
-        const std::vector<std::string> expected =
-            c.taken ? std::vector<std::string>{} : std::vector<std::string>{settingsProblemText(kKey, c.reason)};
+        EXPECT_EQ(value, taken ? 7 : 0);
+        std::vector<std::string> expected;
+        if (!taken)
+            expected.push_back(settingsProblemText(kKey, c.reason));
         EXPECT_EQ(messages.texts(), expected);
     }
 }
